The session-bus client handles a shortage of memory badly while it copies what the bus sends. If copying a reply or an error text runs short in call_method, the messages and the error record are never released. In the signal callback, the same shortage can throw through the bus library, or the signal is silently dropped and wait_for_signal may sleep forever. Messages and error records should be released however the call ends, no exception should leave the callback, and a waiter should get std::bad_alloc, also when the bus library itself reports ENOMEM during the wait. Other results stay as they are.

The layer has one convention for running out of memory: std::bad_alloc travels up to guarded, and the work must leave nothing half-made behind when it throws. This client follows the convention where sd-bus reports -ENOMEM to connect_session_bus, call_method or the watch functions, but not where its own std::string copies fail. Those copies sit in two sensitive spots. One is between acquiring and releasing library objects, and the other is inside a callback that the library calls.

In call_method, the request, the reply and the error record are plain locals, released by three calls near the end of the function. Between bus.call and those releases, the code assigns error_name and error_text, or reply_sender and reply_path. It also builds debug strings for the TRACE record. Each of these can allocate, so each can throw, and a throw there skips error_free and both message_unref calls. The explicit throw for -ENOMEM is placed correctly after the releases, but it covers only a shortage that sd-bus noticed.

Take a successful reply from ":1.42" whose first argument is a long object path such as "/org/freedesktop/portal/desktop/request/1_42/t1". Suppose the allocation for reply_path fails. Today reply_sender already holds ":1.42", the exception leaves call_method, and the request and the reply both stay allocated for the rest of the process. A request that carries a descriptor probably keeps its duplicate open as well, which is worse than losing a few hundred bytes.

keep_signal has a different problem. Its comment says that a shortage cannot cross the library, yet the try block covers only the push_back. The assignments to seen.sender and seen.path come before it, and a request path is usually long enough to need a heap allocation. If that allocation fails, the exception unwinds out of the callback into the C code of sd-bus, which is not written to clean up after a C++ exception and may not even let one pass.

When the push_back is what fails, the exception is caught and the signal is passed over. That keeps the library safe but misleads the waiter. wait_for_signal searches c.signals, finds nothing, and calls bus.wait with (uint64_t)-1, which means no time limit. If the dropped signal was the awaited answer, nobody sends it again. As long as the peer stays on the bus, the loop has no reason to end, so a brief shortage becomes a hang.

For call_method I want ownership tied to scope rather than more try blocks. The alternative that stays closest to the present code is to catch std::bad_alloc around the copying, release and rethrow, but that gives two release paths that have to be kept in step. Two small owners, owned_message and owned_error, cover the normal returns and any throw with one piece of code. It is also the shape that core.h already uses for file descriptors in its descriptor struct.

The owners start out null, as the raw locals do now, because some steps may not be reached. If append_argument fails, bus.call is skipped and the reply stays null, and message_unref accepts null, as the existing releases already rely on. Declaring the error after the two messages also keeps the present release order: the error record first, then the reply, then the request. Copying is deleted on both types, since a second owner of the same pointer would release it twice.

With the releases handled by scope, call_method can return from each branch, and the result variable is no longer needed. I also want the caller's strings to change only once the copying is done. On failure, the name and the text go into locals and are swapped into error_name and error_text afterwards, and a swap does not allocate. On success, the sender is copied first, reply_path is assigned next, and reply_sender is swapped in last, so a failed copy leaves both as they were.

The error mapping must not move. An error name still decides through error_for_name when there is one. Without a name, -ETIMEDOUT still gives ERROR_TIMEOUT and any other error gives ERROR_DDE_FAIL. The "failed:" trace record is still written before the throw for -ENOMEM. One small difference is that error_name and error_text are now left alone in that case, whereas today they are filled just before the exception. Since the call ends by throwing, a caller has no result that would lead it to read them.

For the callback, every allocating step goes inside the try. The catch then has to tell someone, because discarding the shortage is what causes the hang. Returning -ENOMEM from keep_signal looks natural, but I do not want to depend on sd-bus handing a callback's error back as the result of process, and the present comment treats a negative value only as a failed callback. Returning 0 also keeps other handlers of the same message working, so the return value stays.

The obvious home for the note would be a field in connection, but that struct is declared in the header, and this fix does not need to change the interface. A thread_local flag in the anonymous namespace is enough. Callbacks run inside process, on the thread that called it, and wait_for_signal clears the flag immediately before that call and tests it immediately after. Two connections, or two threads, therefore cannot read each other's shortage, and a stale value from an earlier wait cannot survive either.

The shortage may hit a signal that nobody awaits, since the watch keeps signals from any sender. wait_for_signal then throws although the real answer could still arrive. I accept that: the sender and the path are exactly what could not be copied, so the waiter cannot tell the two cases apart, and a clear out-of-memory failure is better than a possible endless wait. With the awaited signal lost, the present code goes on to bus.wait, while the new code throws std::bad_alloc right after process returns.

The same loop has one more gap. If process or wait itself returns -ENOMEM, the code traces that the connection ended and returns ERROR_DDE_FAIL, which misreports a shortage as a bus failure. Passing -r to throw_if_short before that test corrects it, in the way this client already treats sd-bus results elsewhere. A positive r, 0 and -EINTR pass through unaffected, and any other negative value still gives ERROR_DDE_FAIL. The portal code calls wait_for_signal after call_method, which can already throw, so it probably runs under guarded already; that is worth confirming.

Tests would need an allocator that fails on demand and a stub bus library that counts references. For call_method, I would fail each allocation after the reply in turn, then check that every message and error record is released and that the reply strings are unchanged. For the signal path, I would fail the copy of the path and then the push_back, and expect std::bad_alloc from wait_for_signal both times, with no call to wait after the loss. A plain run should still return the matching signal with its number.

@@ -21,7 +21,9 @@
 // work. call_method builds its message through the append functions, sends it and copies what it
 // needs out of the reply. The watch functions register callbacks that record what arrives in the
 // connection, and wait_for_signal runs the bus until that record answers it. A watch has to be in
-// place before the call whose signal is awaited, or the signal can be missed.
+// place before the call whose signal is awaited, or the signal can be missed. The public functions
+// report a shortage of memory by throwing std::bad_alloc; a callback cannot, so it leaves a note
+// on which wait_for_signal throws.
 KELP_DEFAULT_DEBUG_CHANNEL(shell);
 
 namespace kelp::posix::shell::dbus
@@ -36,7 +38,7 @@
 struct sd_bus_slot;
 // The library writes into this record, so the order and types of its fields must stay those of
 // sd-bus's own. It has to be all null and zero before it is passed in, and given to error_free
-// afterwards.
+// afterwards; owned_error below sees to both.
 struct sd_bus_error
 {
     const char *name;
@@ -139,6 +141,31 @@
     return static_cast<sd_bus *>(c.bus);
 }
 
+/* A message, released however its scope is left. It stays null when the step that would have
+ * filled it in fails or is not reached, which unref accepts. */
+struct owned_message
+{
+    sd_bus_message *m = nullptr;
+    owned_message() = default;
+    owned_message(const owned_message &) = delete;
+    owned_message &operator=(const owned_message &) = delete;
+    ~owned_message() { api().message_unref(m); }
+};
+
+/* The same for the error record of a call, with the strings it holds. */
+struct owned_error
+{
+    sd_bus_error e = {nullptr, nullptr, 0};
+    owned_error() = default;
+    owned_error(const owned_error &) = delete;
+    owned_error &operator=(const owned_error &) = delete;
+    ~owned_error() { api().error_free(&e); }
+};
+
+// Set by a callback that could not keep a signal for want of memory. Callbacks run on the thread
+// that calls process, so each thread has its own.
+thread_local bool callback_ran_short = false;
+
 /* Whether an address can name a bus at all, without loading anything. */
 bool session_bus_named(std::string &why)
 {
@@ -278,21 +305,23 @@
 {
     auto *c = static_cast<connection *>(userdata);
     const sd_bus_api &bus = api();
-    const char *sender = bus.message_get_sender(m), *path = bus.message_get_path(m);
-    signal_seen seen;
-    seen.sender = sender ? sender : "";
-    seen.path = path ? path : "";
-    // read_basic gives a positive result only when it has read a value. A signal with no
-    // arguments, or with a first one of another type, is kept too, with has_number false and
-    // number 0.
-    seen.has_number = bus.message_read_basic(m, 'u', &seen.number) > 0;
-    /* A shortage here cannot cross the library: the signal is then passed over. */
+    /* A shortage here cannot cross the library, so every copy is made inside the try. The signal
+     * is then lost, and wait_for_signal has to know. */
     try
     {
+        const char *sender = bus.message_get_sender(m), *path = bus.message_get_path(m);
+        signal_seen seen;
+        seen.sender = sender ? sender : "";
+        seen.path = path ? path : "";
+        // read_basic gives a positive result only when it has read a value. A signal with no
+        // arguments, or with a first one of another type, is kept too, with has_number false and
+        // number 0.
+        seen.has_number = bus.message_read_basic(m, 'u', &seen.number) > 0;
         c->signals.push_back(seen);
     }
     catch (const std::bad_alloc &)
     {
+        callback_ran_short = true;
     }
     // Zero lets sd-bus go on to other handlers of the same message; a negative value would be
     // reported as a failed callback.
@@ -364,46 +393,41 @@
 {
     trace_call(destination, path, interface, member, args);
     const sd_bus_api &bus = api();
-    sd_bus_message *m = nullptr, *reply = nullptr;
-    int r =
-        bus.message_new_method_call(bus_of(c), &m, destination, path.c_str(), interface, member);
+    // Any string copied below can run short, so the messages and the error belong to owners that
+    // release them on a throw as on a return.
+    owned_message request, reply;
+    int r = bus.message_new_method_call(bus_of(c), &request.m, destination, path.c_str(), interface,
+                                        member);
     for (size_t i = 0; r >= 0 && i < args.size(); i++)
-        r = append_argument(m, args[i]);
-    sd_bus_error error = {nullptr, nullptr, 0};
+        r = append_argument(request.m, args[i]);
+    owned_error error;
     // A timeout of 0 asks for sd-bus's default, not for an immediate return. If building the
     // message failed, the call is skipped and r keeps that error, with `error` still empty.
     if (r >= 0)
-        r = bus.call(bus_of(c), m, 0, &error, &reply);
-    DWORD result = ERROR_SUCCESS;
+        r = bus.call(bus_of(c), request.m, 0, &error.e, &reply.m);
     if (r < 0)
     {
-        // Copied now because error_free below releases both strings.
-        error_name = error.name ? error.name : "";
-        error_text = error.message ? error.message : strerror(-r);
+        // Both copies are complete before the caller's strings change.
+        std::string name = error.e.name ? error.e.name : "";
+        std::string text = error.e.message ? error.e.message : strerror(-r);
+        TRACE("failed: %s %s\n", debug_unix(name), debug_unix(text));
+        throw_if_short(-r);
+        error_name.swap(name);
+        error_text.swap(text);
         // An error name decides when there is one. Without it only r is left: -ETIMEDOUT becomes
         // ERROR_TIMEOUT and the rest ERROR_DDE_FAIL.
-        result = error.name        ? error_for_name(error_name)
-                 : r == -ETIMEDOUT ? ERROR_TIMEOUT
-                                   : ERROR_DDE_FAIL;
-        TRACE("failed: %s %s\n", debug_unix(error_name), debug_unix(error_text));
-    }
-    else
-    {
-        const char *sender = bus.message_get_sender(reply), *object = nullptr;
-        reply_sender = sender ? sender : "";
-        // A reply that does not start with an object path is still a success; reply_path then
-        // keeps what the caller had in it.
-        if (bus.message_read_basic(reply, 'o', &object) > 0 && object)
-            reply_path = object;
-    }
-    // Released on success and failure alike, and before the throw below, which would otherwise
-    // leak them. Both unrefs accept the null left by a step that was not reached.
-    bus.error_free(&error);
-    bus.message_unref(reply);
-    bus.message_unref(m);
-    if (r == -ENOMEM)
-        throw std::bad_alloc();
-    return result;
+        if (error.e.name)
+            return error_for_name(error_name);
+        return r == -ETIMEDOUT ? ERROR_TIMEOUT : ERROR_DDE_FAIL;
+    }
+    const char *sender = bus.message_get_sender(reply.m), *object = nullptr;
+    std::string answered = sender ? sender : "";
+    // A reply that does not start with an object path is still a success; reply_path then keeps
+    // what the caller had in it.
+    if (bus.message_read_basic(reply.m, 'o', &object) > 0 && object)
+        reply_path = object;
+    reply_sender.swap(answered);
+    return ERROR_SUCCESS;
 }
 
 DWORD watch_signal(connection &c, const char *interface, const char *member)
@@ -452,9 +476,15 @@
         // result means progress, so the record is searched again; 0 means nothing is pending, and
         // wait then sleeps without a time limit until the bus has something. An interrupted wait
         // (-EINTR) just goes round again.
+        // The note is cleared first, so that it speaks of this step alone. A lost signal may be
+        // the awaited one, and waiting on for it might never end.
+        callback_ran_short = false;
         int r = bus.process(bus_of(c), nullptr);
+        if (callback_ran_short)
+            throw std::bad_alloc();
         if (r == 0)
             r = bus.wait(bus_of(c), (uint64_t)-1);
+        throw_if_short(-r);
         if (r < 0 && r != -EINTR)
         {
             TRACE("the connection ended: %s\n", strerror(-r));
